When a tool edit is made while the machine's change log cannot be opened, the new value is stored but its log line is lost for good. The history then has a silent gap, and the next entry starts from a value that no line explains. While the program runs, such lines should be kept and written to that same log, in order, before the next change it accepts.

`setField` builds the full line first, with the date, time, tool number, column name, old value and new value. It then opens the file at `getUpdatesPath()` for appending and writes only if `log.is_open()` is true. If the open fails, the finished line is a local variable that goes out of scope, and `store` changes the record anyway. The existing comment accepts this loss. Storing the value regardless is right, because a logging problem should not block an edit. Discarding the line is not necessary, though, because the usual causes are probably temporary: the file is held by another program, or the machine's folder does not exist yet.

Suppose a tool's speed goes from 40 to 50 while the log cannot be opened, and from 50 to 60 once it can. Today the file receives only the line ending "speed has changed from 50 to 60", so nothing explains where 50 came from. With the change, the second call writes the 40 to 50 line and then the 50 to 60 line. The record holds 50 after the first call and 60 after the second, in both versions. When the log opens at the first attempt, nothing is waiting and the file gets exactly the one line it gets today.

I considered creating the missing folders and trying again, but that does nothing for a file that is locked, and it would create a folder for machine 0 before the machine has reported its number. Retrying in a loop would hold up the caller. Keeping the text suits this log well, because each line already contains the date and time of its change, so a line written late still tells the truth. The waiting text cannot live in the entry object: entries are small values built from a record, and a later edit may well come through a different entry.

I therefore keep the waiting text in the .cpp file, in a map keyed by the log's path, so that one machine's lines never end up in another machine's log. Edits might come from more than one thread, so a mutex guards the map. I hold it during the write as well, so that waiting lines and new ones keep their order. The path is computed before that mutex is taken, so the lock inside `getMachineFolders` is never requested while mine is held. The kept text has no size limit, which I accept because a line is short and tool edits are probably made by hand. Text still waiting when the program ends is lost, as it is today.

Once the log opens, the waiting text is written and forgotten, and a write that fails after a successful open is not repeated, which avoids duplicated lines. A test should make an edit while the machine folder is missing, check that `getField` returns the new value, call `createMachineFolders`, make a second edit and expect both lines in order. A third edit should then add just one line, which proves that the kept text was cleared.

@@ -7,6 +7,9 @@
 #include "toolTableEntry.h"
 
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "dateTimeTexts.h"
 #include "longNameFileStream.h"
@@ -29,6 +32,25 @@
 };
 
 bool isColumn(int column) { return column >= 0 && column < toolTableEntry_t::columnCount; }
+
+// Appends the line to the log at the path. While the log cannot be opened its lines wait in
+// memory, and they go ahead of the next line that the log takes. Each line carries the time of
+// its change, so one written late still reads right.
+void appendToLog(const std::wstring& path, const std::string& line) {
+  static std::mutex waitingMutex;
+  // By path, so that no machine's lines reach the log of another.
+  static std::map<std::wstring, std::string> waitingLines;
+
+  // Held while writing too: the lines of a log keep their order.
+  const std::lock_guard<std::mutex> guard(waitingMutex);
+  std::string& waiting = waitingLines[path];
+  waiting += line;
+  longname_ofstream log(path, std::ios::out | std::ios::app | std::ios::binary);
+  if (!log.is_open()) return;
+  // The stream is binary, so the lines' own "\r\n" reach the file unaltered.
+  log << waiting;
+  waitingLines.erase(path);
+}
 
 }  // namespace
 
@@ -74,11 +96,8 @@
                             << L" " << currentTimeText() << L" -> Tool #" << toolNumber << L", "
                             << getColumnName(column) << L" has changed from " << old << L" to "
                             << value << L"\r\n";
-  // A log that cannot be opened loses its line; the value is stored all the same.
-  longname_ofstream log(device.getMachineFolders().getUpdatesPath(),
-                        std::ios::out | std::ios::app | std::ios::binary);
-  // The stream is binary, so the line's own "\r\n" reaches the file unaltered.
-  if (log.is_open()) log << qvplatform::cp1252FromWide(line);
+  // The value is stored whether the log takes the line now or later.
+  appendToLog(device.getMachineFolders().getUpdatesPath(), qvplatform::cp1252FromWide(line));
   store(column, value);
 }
 
